The result set tests check what a switch does to the directory, but they do not ask a staged set which files its run has written. They also ignore the time that is reported with each untouched earlier member. A wrong path, a catalog listed as an ordinary file, or files of a killed run counted as the next run's own would go unnoticed. Please cover both reports: for new, replaced and removed members, for a changed catalog, for listings taken while a run is still writing, and for a set staged after a killed run was finished or swept.

The switch table describes each case by what the directory holds afterwards, how many members changed and which earlier members the run left alone. That pins the outcome of qor_results_keep and the names from qor_results_earlier. The same staged set can also say which files the run has written, through qor_results_written, and the table has no column for that answer. A case can therefore pass while the set reports the run's own files wrongly.

There is a second, smaller gap in the same loop. The callback given to qor_results_earlier takes a long long that it leaves unnamed, so the time is received and thrown away. The names are compared in order, but a time of zero, or the moment of staging instead of the moment of writing, would satisfy the comparison just as well.

The contract in host/files.h is specific enough to test. The written files are new members and replaced members with catalogs left out, each given as its full path in the staging directory and in the order of the names. The call answers their count and fills in the staging directory's path. For an earlier member, the time is when it was last written, in seconds since 1970.

I put the check of the first report into a fixture method, expect_written, because it has three parts that belong together: the paths, the count and the staging path. The caller gives bare member names, and the method prefixes each with staging(). A failure in any of the three parts then shows up wherever the method is used, and the individual tests stay short. A separate callback in every test would repeat the same cast and buffer many times.

The method always passes a callback and a buffer of QOR_PATH_MAX bytes, the size that host/files.h prescribes for path buffers. I do not call qor_results_written with a null callback. The table already asks qor_results_earlier for its count that way, but the description of qor_results_written does not promise the same, so a test should not rest on it.

For the table itself I add a written column next to untouched instead of deriving one from the other. The two are not complements. In the removal case, b.qor7bdat is neither untouched nor written, so the row has a.qor7bdat as untouched and an empty written list. Stating both lists makes that difference explicit, and a set that reported a removal as a write would fail there.

The row named "all three" shows the effect best. The run replaces a.qor7bdat, removes b.qor7bdat and adds c.qor7bdat. Under the present lines the loop checks an empty untouched list and three changes. Under the new lines it also expects exactly two paths, the staged a.qor7bdat and then the staged c.qor7bdat, with a count of 2. So the number of changes and the number of written files rightly differ in this row.

The catalog test needs its own check because a catalog behaves differently from a plain member. It counts among the earlier members, so qor_results_earlier answers 1 for a directory that holds only propers.qor7bcat. It must not appear among the written files, even though the entry has just been changed in the staged catalog. I place both checks right after the write of "second run" and before the switch. They only query the set, so the expectation that changed is 1 afterwards still fits.

A set staged after a killed run is where a wrong answer would be most misleading. When the earlier switch is finished first, a.qor7bdat and c.qor7bdat become the directory's set, so the new set should count two earlier members and no written files. When the killed run is swept, its A2 is discarded, so the new set should count one earlier member and again no written files. In both tests the check comes directly after the settle result, while the new run has done nothing of its own.

The table looks at each set only once, after the run's work is over, so it says nothing about listings taken along the way. A new test writes c, then b, then a, and asks after each step. Writing in reverse order matters: an implementation that listed files in the order they were written would give c before b at the question after the second write, where the test expects b before c. The same test changes a catalog entry at the third step and still expects just the three plain members.

That test also removes the new c.qor7bdat from staging before its last question. The contract speaks of files in the staging directory, and this one is no longer there, so only a and b remain. Afterwards it drops the set and checks that b.qor7bdat still holds B1 and that a.qor7bdat never reached the directory. That confirms that asking for the list puts nothing in place.

For the times I need values that cannot be confused with the current clock. The test gives a, b and c the modification times 1000000000, 1100000000 and 1200000000 with utime, which is why utime.h joins the includes. Whole seconds leave no rounding question. The alternative, std::filesystem::last_write_time, uses a clock whose epoch is awkward to convert to 1970 in C++17, so the POSIX call is simpler and exact.

With those files and one catalog in the directory, the plain count is 4, while the callback should deliver the three plain members with exactly the times given. After the run replaces a and removes c, only b remains, still with 1100000000. A set that reported the staging moment would give a much later number at the first comparison. The helper untouched_times collects into a map, because the order of the names is already compared as a vector in the table.

All of the new expectations rest on the documented contract and on the way write_member replaces a file by renaming a new one over it. The paths are compared as text against staging(), which assumes the host keeps the directory as it was passed in, and I expect that to hold. I leave out a staging buffer that is too small, since the contract does not say what happens then. The existing checks stay, and the opening comment now mentions what a staged set tells of its run.

@@ -1,11 +1,13 @@
 // Result sets of an output directory: what a switch puts in place, removes and leaves (members new,
 // replaced and removed; a catalog changed or not, its file left byte for byte when only read), a
 // switch stopped part way and finished by the next stage, a stale lock and staging directory, a
-// run being ended that switches nothing, and a member's place that is not a regular file.
+// run being ended that switches nothing, a member's place that is not a regular file, and what a
+// staged set tells of its run: the files written so far, the earlier members left and their times.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <atomic>
 #include <chrono>
@@ -109,6 +111,34 @@
     // A dot name under the directory, so members() and readers of the directory never see work
     // that is only staged.
     std::string staging() const { return dir + "/.qor7ostage"; }
+    // The files the set says its run has written must be exactly the members `names`, in that
+    // order, each as its full path in staging; the count and the staging path must agree.
+    void expect_written(const qor_result_set* set, const std::vector<std::string>& names) const {
+        std::vector<std::string> expected;
+        for (const std::string& name : names) expected.push_back(staging() + "/" + name);
+        std::vector<std::string> paths;
+        char place[QOR_PATH_MAX] = "";
+        const int count = qor_results_written(
+            set,
+            [](void* context, const char* path) {
+                static_cast<std::vector<std::string>*>(context)->push_back(path);
+            },
+            &paths, place, sizeof place);
+        EXPECT_EQ(paths, expected);
+        EXPECT_EQ(count, static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(place), staging());
+    }
+    // The earlier members the run has left alone, each with the time the set reports for it.
+    static std::map<std::string, long long> untouched_times(const qor_result_set* set) {
+        std::map<std::string, long long> times;
+        qor_results_earlier(
+            set, 1,
+            [](void* context, const char* name, long long written) {
+                (*static_cast<std::map<std::string, long long>*>(context))[name] = written;
+            },
+            &times);
+        return times;
+    }
 };
 
 // A catalog entry of the directory's catalog PROPERS, written or read through its library.
@@ -155,23 +185,25 @@
         std::map<std::string, std::string> after;
         int changed;
         std::vector<std::string> untouched;   // members of the earlier set the run left as they were
+        std::vector<std::string> written;     // members the run wrote, new or replaced; none for a removal
     };
     const std::map<std::string, std::string> earlier{{"a.qor7bdat", "A1"}, {"b.qor7bdat", "B1"}};
     const Case cases[] = {
-        {"nothing written", [](const std::string&) {}, earlier, 0, {"a.qor7bdat", "b.qor7bdat"}},
+        {"nothing written", [](const std::string&) {}, earlier, 0, {"a.qor7bdat", "b.qor7bdat"}, {}},
         {"a new member", [](const std::string& s) { write_member(s + "/c.qor7bdat", "C2"); },
-         {{"a.qor7bdat", "A1"}, {"b.qor7bdat", "B1"}, {"c.qor7bdat", "C2"}}, 1, {"a.qor7bdat", "b.qor7bdat"}},
+         {{"a.qor7bdat", "A1"}, {"b.qor7bdat", "B1"}, {"c.qor7bdat", "C2"}}, 1, {"a.qor7bdat", "b.qor7bdat"},
+         {"c.qor7bdat"}},
         {"a member replaced", [](const std::string& s) { write_member(s + "/a.qor7bdat", "A2"); },
-         {{"a.qor7bdat", "A2"}, {"b.qor7bdat", "B1"}}, 1, {"b.qor7bdat"}},
+         {{"a.qor7bdat", "A2"}, {"b.qor7bdat", "B1"}}, 1, {"b.qor7bdat"}, {"a.qor7bdat"}},
         {"a member removed", [](const std::string& s) { fs::remove(s + "/b.qor7bdat"); }, {{"a.qor7bdat", "A1"}}, 1,
-         {"a.qor7bdat"}},
+         {"a.qor7bdat"}, {}},
         {"all three",
          [](const std::string& s) {
              write_member(s + "/a.qor7bdat", "A2");
              fs::remove(s + "/b.qor7bdat");
              write_member(s + "/c.qor7bdat", "C2");
          },
-         {{"a.qor7bdat", "A2"}, {"c.qor7bdat", "C2"}}, 3, {}},
+         {{"a.qor7bdat", "A2"}, {"c.qor7bdat", "C2"}}, 3, {}, {"a.qor7bdat", "c.qor7bdat"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +229,8 @@
             &untouched);
         // Compared as a vector, so the names must also come in order, a before b.
         EXPECT_EQ(untouched, c.untouched);
+        // A removed member is in neither list: it is not left alone, and no file was written.
+        expect_written(set, c.written);
         int changed = -1;
         char reason[256] = "";
         // Keeping puts the staged set in place. Afterwards the directory must hold exactly
@@ -237,6 +271,10 @@
     // A write made while the set is staged goes to the staged catalog; the directory's file still
     // holds the first run's bytes until the switch.
     write_entry("second run");
+    // The catalog counts among the earlier members, but even changed it is not listed as a file
+    // the run has written.
+    EXPECT_EQ(qor_results_earlier(set, 0, nullptr, nullptr), 1);
+    expect_written(set, {});
     EXPECT_EQ(read_file(catalog), bytes);
     EXPECT_EQ(qor_results_keep(set, &changed, reason, sizeof reason), 0) << reason;
     // The catalog counts as one changed member, so changed is 1 and the second run's text is
@@ -254,6 +292,54 @@
     EXPECT_EQ(qor_results_drop(set), 0);
     EXPECT_EQ(read_entry(), "second run");
     EXPECT_EQ(read_file(catalog), kept);
+}
+
+TEST_F(ResultSets, TheFilesWrittenSoFarComeInNameOrderWithoutCatalogs) {
+    write_entry("first run");
+    write_member(dir + "/b.qor7bdat", "B1");
+    qor_result_set* set = stage();
+    ASSERT_NE(set, nullptr);
+    // The staged copies of the earlier set are not the run's own files.
+    expect_written(set, {});
+    // Written in the order c, b, a, so a list in the order of writing would fail.
+    write_member(staging() + "/c.qor7bdat", "C2");
+    expect_written(set, {"c.qor7bdat"});
+    write_member(staging() + "/b.qor7bdat", "B2");
+    expect_written(set, {"b.qor7bdat", "c.qor7bdat"});
+    write_member(staging() + "/a.qor7bdat", "A2");
+    write_entry("second run");
+    expect_written(set, {"a.qor7bdat", "b.qor7bdat", "c.qor7bdat"});
+    // A new member that the run takes away again is no longer one of its files.
+    fs::remove(staging() + "/c.qor7bdat");
+    expect_written(set, {"a.qor7bdat", "b.qor7bdat"});
+    // Asking put nothing in place: after the drop the earlier set stands.
+    EXPECT_EQ(qor_results_drop(set), 0);
+    EXPECT_EQ(read_file(dir + "/b.qor7bdat"), "B1");
+    EXPECT_FALSE(fs::exists(dir + "/a.qor7bdat"));
+}
+
+TEST_F(ResultSets, AnEarlierMemberIsToldWithTheTimeItWasLastWritten) {
+    // Times long past, in whole seconds since 1970, so that neither the time of staging nor a
+    // rounding can pass for them.
+    const std::map<std::string, long long> written{
+        {"a.qor7bdat", 1000000000}, {"b.qor7bdat", 1100000000}, {"c.qor7bdat", 1200000000}};
+    write_entry("first run");
+    for (const auto& [name, when] : written) {
+        const std::string place = dir + "/" + name;
+        write_member(place, "1");
+        const utimbuf times{static_cast<time_t>(when), static_cast<time_t>(when)};
+        ASSERT_EQ(::utime(place.c_str(), &times), 0);
+    }
+    qor_result_set* set = stage();
+    ASSERT_NE(set, nullptr);
+    // The catalog is counted with the three members but left out of the untouched ones.
+    EXPECT_EQ(qor_results_earlier(set, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(untouched_times(set), written);
+    // One member replaced and one removed: the one left keeps its time.
+    write_member(staging() + "/a.qor7bdat", "2");
+    fs::remove(staging() + "/c.qor7bdat");
+    EXPECT_EQ(untouched_times(set), (std::map<std::string, long long>{{"b.qor7bdat", 1100000000}}));
+    EXPECT_EQ(qor_results_drop(set), 0);
 }
 
 // Runs `work` in a child process; its exit status.
@@ -303,6 +389,9 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(settled, QOR_RESULTS_FINISHED);
     EXPECT_EQ(whose, "project p1, run r1");
+    // The finished run's a and c are the earlier set now, not files of the run that finished it.
+    EXPECT_EQ(qor_results_earlier(set, 0, nullptr, nullptr), 2);
+    expect_written(set, {});
     // Dropping the parent's own empty set leaves the finished switch's result: a=A2 and c=C2, with
     // b removed.
     EXPECT_EQ(qor_results_drop(set), 0);
@@ -371,6 +460,9 @@
     qor_result_set* set = stage(&settled);
     ASSERT_NE(set, nullptr) << "a lock whose process is gone does not hold the directory";
     EXPECT_EQ(settled, QOR_RESULTS_SWEPT);
+    // The gone run's A2 is not taken for a file of this run.
+    EXPECT_EQ(qor_results_earlier(set, 0, nullptr, nullptr), 1);
+    expect_written(set, {});
     int changed = -1;
     EXPECT_EQ(qor_results_keep(set, &changed, nullptr, 0), 0);
     // The swept staging's A2 was not carried over, so keeping the new empty set changes nothing
